Some slice writer checks pass without having checked anything. When the pixel comparison prints no answer for the decoded slices of the native 200-frame source, the test still succeeds. When dcmdump shows nothing of the slice written with window width 0, the check that it has no window elements holds as well. A reader that stays silent must make these checks fail, with a message naming the slice. The width 0 slice should also be confirmed as the expected slice with the expected pixels, and a fragment answer without a frame number should be reported with its text.

These tests judge the slice writers through independent programs: dcmdump for elements, dcmdjpeg for decoding and a Python script for pixels and fragments. dcmdump and the script answer as text on standard output, so a program of these two that fails typically leaves an empty string behind. A check is only worth something if an empty answer makes it fail, and two places do not meet that.

The first is the native source in CompressedFramesPassThroughUnchanged. Five slices are decoded and passed to one "pixels" call, and the test loops over the lines that come back, expecting "same" to be "true" on each. If the script stops before printing, Sources returns "", Lines("") is an empty vector and the loop body runs zero times. No expectation is evaluated, so the claim that the decoded slice is the frame passes untested. An answer for only three of the five slices would pass in the same way.

The second is the width 0 slice in UploadWriterBuildsExactlyTheSliceElements. The check adds secondDump.count for (0028,1050) and (0028,1051) and expects 0u. If dcmdump cannot read the file, Dump returns an empty map, the sum is 0 + 0, and the check holds for a file that is not even readable. The path is checked just before, but a correct path says nothing about the content.

For the pixels I could keep the single call and compare the number of lines with the number of decoded files. That would rest on the script printing exactly one line per slice, which is probably so but is still an assumption about its output. The other comparison in the file already shows a safer form: it passes one slice and compares JsonField of the whole answer with "true". JsonField returns "" when the key is absent, so with an empty answer the new check compares "" with "true" and fails. I therefore ask once per slice.

Both places then do the same work, so decoding and comparing move into one fixture method, ExpectDecodesToSourceFrame. It creates the "decoded" folder, decodes the slice there under its own file name and compares it with the named source. The failure message carries the slice path and the raw answer, so a script that says something unexpected can be told from one that says nothing. The price is five Python starts instead of one for the native source, which I accept in a test that already makes and converts 200-frame objects.

One detail changes in how failures spread. The ASSERT_TRUE on dcmdjpeg now sits inside the fixture method, so a slice that does not decode ends that method and not the whole test body. The test still fails, and the remaining slices are still examined, which gives a fuller picture. The decoded copy in the first test is no longer called "1.dcm" but takes the name of the slice, so that two slices of one test do not overwrite each other.

For the element dumps, the right place is Dump itself. An EXPECT_FALSE on elements.empty() just before the return covers whichever check reads the map afterwards, including checks for absence, and it names the file. I prefer this to a guard beside the width 0 check, because the next absence check someone writes would need to remember the same guard. A valid DICOM slice always has elements, so the expectation cannot fail for a file that was written properly.

A dump that is not empty could still be incomplete, so the width 0 slice also gets a few positive checks. The call passes instance number 2 with the same source and rescale arguments as the first slice, so I expect the series UID followed by ".2" as SOP Instance UID, "2" as instance number, 64 rows and 48 columns, and the rescale values "-1024.000000" and "1.000000". The slice is then decoded and compared with the source like the first one. That matters in its own right, since leaving out the window must not disturb the pixels, and the decoded pixels of this second slice go unexamined today.

The fragment loop has a milder form of the same weakness. It cannot pass on silence, because seen must hold 200 numbers at the end. But a line without "n" makes std::stoi("") throw std::invalid_argument, and the test ends with an exception that does not show the line. Taking the number first and asserting that it is not empty, with the line as the message, keeps the failure and makes it readable. A line with "n" equal to 17 still inserts 17 into seen as before.

What has to be pinned down is that an empty answer is a failure at each of these points. With working tools the checks should hold as they do now: an answer whose "same" is true satisfies the pixel check, and a readable slice gives a map that is not empty. The writers themselves are not touched, and the existing expectations on window elements, fragments, syntax and UIDs stay in place.

@@ -40,6 +40,9 @@
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
     elements[line.substr(0, 11)] = value;
   }
+  // A file dcmdump cannot read gives no elements: a check that an element is absent would hold
+  // for it without having looked at anything.
+  EXPECT_FALSE(elements.empty()) << "dcmdump shows no element of " << file.string();
   return elements;
 }
 
@@ -92,6 +95,16 @@
     request.LoadUtf8("{}");
     if (!temp.empty()) request["tempdir"].SetString(temp == " " ? WideString() : folder_.Wide(temp) + u"  ");
     if (!transfer.empty()) request["transferdir"].SetString(folder_.Wide(transfer));
+  }
+  // Decodes the slice into the folder "decoded" and compares its pixels with its frame of the
+  // source. One slice per question, so that a missing answer fails like a wrong one.
+  void ExpectDecodesToSourceFrame(const std::string& source, const fs::path& slice) {
+    const fs::path folder = folder_.Path("decoded");
+    fs::create_directories(folder);
+    const fs::path decoded = folder / slice.filename();
+    ASSERT_TRUE(Succeeds("dcmdjpeg " + Quote(slice.string()) + " " + Quote(decoded.string()))) << slice.string();
+    const std::string answer = Sources("pixels " + SourcePath(source) + " " + Quote(decoded.string()));
+    EXPECT_EQ(JsonField(answer, "same"), "true") << slice.string() << ": \"" << answer << "\"";
   }
   static std::vector<fs::path> Files(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -178,10 +191,7 @@
   for (const auto& [tag, value] : values) EXPECT_EQ(dump.count(tag) ? dump.at(tag) : "<absent>", value) << tag;
 
   // The decoded slice is exactly the source frame.
-  fs::create_directories(folder_.Path("decoded"));
-  ASSERT_TRUE(Succeeds("dcmdjpeg " + Quote(result.ToUtf8().c_str()) + " " + Quote(folder_.Path("decoded/1.dcm").string())));
-  EXPECT_EQ(JsonField(Sources("pixels " + SourcePath("native.dcm") + " " + Quote(folder_.Path("decoded/1.dcm").string())), "same"),
-            "true");
+  ExpectDecodesToSourceFrame("native.dcm", result.ToUtf8().c_str());
 
   // Width 0: no window elements; without "transferdir" the working copy is the result.
   LJSON noTransfer;
@@ -190,7 +200,19 @@
                                                                1.0f, 0, 40, source.parts[2].first, source.parts[2].second, noTransfer);
   ASSERT_EQ(std::string(second.ToUtf8()), folder_.Path("temp/" + std::string(kSeries48) + ".2.dcm").string());
   const auto secondDump = Dump(second.ToUtf8().c_str());
+  // The missing window elements mean something only in a dump that is this slice's.
+  const std::map<std::string, std::string> secondValues = {
+      {"(0008,0018)", std::string(kSeries48) + ".2"},
+      {"(0020,0013)", "2"},
+      {"(0028,0010)", "64"},
+      {"(0028,0011)", "48"},
+      {"(0028,1052)", "-1024.000000"},
+      {"(0028,1053)", "1.000000"},
+  };
+  for (const auto& [tag, value] : secondValues)
+    EXPECT_EQ(secondDump.count(tag) ? secondDump.at(tag) : "<absent>", value) << tag;
   EXPECT_EQ(secondDump.count("(0028,1050)") + secondDump.count("(0028,1051)"), 0u);
+  ExpectDecodesToSourceFrame("native.dcm", second.ToUtf8().c_str());
   EXPECT_FALSE(fs::exists(folder_.Path("transfer/" + std::string(kSeries48) + ".2.dcm")));
 }
 
@@ -267,19 +289,13 @@
     ASSERT_EQ(files.size(), 200u);
     if (std::string(c.source) == "plain.dcm") {
       // Compressed here: the decoded slice must be the frame.
-      const fs::path decoded = folder_.Path("decoded");
-      fs::create_directories(decoded);
-      std::vector<fs::path> decodedFiles;
-      for (size_t i = 0; i < 5; ++i) {
-        decodedFiles.push_back(decoded / files[i].filename());
-        ASSERT_TRUE(Succeeds("dcmdjpeg " + Quote(files[i].string()) + " " + Quote(decodedFiles.back().string())));
-      }
-      for (const std::string& line : Lines(Sources("pixels " + SourcePath("plain.dcm") + Joined(decodedFiles))))
-        EXPECT_EQ(JsonField(line, "same"), "true") << line;
+      for (size_t i = 0; i < 5; ++i) ExpectDecodesToSourceFrame("plain.dcm", files[i]);
     }
     std::set<int> seen;
     for (const std::string& line : Lines(Sources("fragments " + SourcePath(c.source) + Joined(files)))) {
-      seen.insert(std::stoi(JsonField(line, "n")));
+      const std::string number = JsonField(line, "n");
+      ASSERT_FALSE(number.empty()) << "no frame number in: " << line;
+      seen.insert(std::stoi(number));
       if (std::string(c.source) != "plain.dcm") {
         EXPECT_EQ(JsonField(line, "same"), "true") << line;
       }
